A stage character stops acting the moment it leaves its activity range, unless it is finishing a jump or fall, or nActivation is 1, which lets it act anywhere for good. There is no middle choice. Let nActivation 2 keep a character that has already acted going until it is more than 128 dots outside the view, so enemies do not freeze right at the screen edge.

CheckActivation starts from m_bInRange, lets a linked group's flag wake the character, and then lets a walking character finish a jump or a fall. If none of these applies, it returns false. After that, m_Def.nActivation has one meaningful value here: 1 sets m_bIgnoreX and m_bIgnoreY, so the character stops caring about its range. A definition with nActivation 2 gets exactly what 0 gets, because only equality with 1 is tested. A designer therefore chooses between a character that halts at its range and one that acts wherever it goes.

Value 2 fits between the two. Once m_bAppeared is set, the character keeps acting while its rectangle is within 128 dots, four cells, of the view on both axes. I use the same edge comparisons as AxisInView, with the view widened at both ends. An axis whose ignore flag is set still counts as satisfied, so the definition's activity range keeps its meaning. I could widen the test in CheckRange instead, but then a character that has never acted would wake before it is seen, and it could raise its group's flag from off screen. Keeping the test in CheckActivation, behind m_bAppeared, avoids both. It also means that a lingering character does not keep the rest of its group awake, which seems right for a setting of one definition.

Take a view whose m_dPos is 320 and whose m_nViewSize is 640, and a grounded character 16 dots wide that has already acted, with nActivation 2, no group link and no ignore flags. At m_dX 970 its left edge is past the view's end at 960, so m_bInRange is probably 0 and CheckActivation returns false today. With the new test, 320 + 640 + 128 = 1088 is greater than 970, so it acts, provided it is in view vertically. At m_dX 1088 the comparison is strict and fails, so it stops. On the other side, a right edge at 192 still counts as near, while 191 does not.

Values 0 and 1 take the same path as before, since the new test asks for 2 and the branch for 1 keeps its condition. A character that stops beyond the 128 dots keeps m_bAppeared, so if the view comes back within that distance it resumes before it is on screen. I accept that, because it has already been introduced to the player. The header describes only 1 for nActivation, so stage data holding 2 is probably rare. Whether the definition's Validate lets 2 through still has to be checked.

A test should pin both boundaries on each axis, and that a character with nActivation 2 that has never acted stays still just outside the view. It should also show that nActivation 0 at the same position returns false, that 1 still acts far away, and that an ignored axis does not stop a lingering character. The stage's activity pass calls CheckRange before CheckActivation with the same groups, so the tests should call them in that order too.

@@ -20,6 +20,26 @@
   if (flying)
     return {s.nCharaBodyW2, s.nCharaBodyH2, s.nCharaBodyAlign2, s.nCharaHitW2, s.nCharaHitH2, s.nCharaHitAlign2};
   return {s.nCharaBodyW1, s.nCharaBodyH1, s.nCharaBodyAlign1, s.nCharaHitW1, s.nCharaHitH1, s.nCharaHitAlign1};
+}
+
+// How a character goes on once it has acted, by its definition's nActivation; any other value
+// keeps it to its activity range.
+constexpr int kActsAnywhere = 1;
+constexpr int kActsNearView = 2;
+
+// How far past each side of the view a character of mode kActsNearView goes on: four cells.
+constexpr int kNearViewDots = 4 * cScrollAxis::kCell;
+
+// AxisInView with the view widened by kNearViewDots at both ends.
+bool AxisNearView(double pos, double end, const cScrollAxis& a) {
+  const double s = a.m_dPos;
+  return end >= s - kNearViewDots && s + a.m_nViewSize + kNearViewDots > pos;
+}
+
+// Near the view on both axes; an ignored axis always counts as near.
+bool NearView(const cObject& o, bool ignoreX, bool ignoreY) {
+  return (ignoreX || AxisNearView(o.m_dX, o.m_dRight, PlayAxisX())) &&
+         (ignoreY || AxisNearView(o.m_dY, o.m_dBottom, PlayAxisY()));
 }
 
 }  // namespace
@@ -127,11 +147,16 @@
     acts = flags[static_cast<size_t>(m_Def.nGroup)] != 0;
   // Outside its range it still finishes a jump or a fall that is under way.
   if (!acts && !m_bFlying) acts = m_bRising || (m_bAppeared && m_bFalling);
+  // In activation mode 2 a character that has acted before, walking or flying, goes on until it is
+  // well clear of the view. It does not count as in range, so it wakes no group.
+  if (!acts && m_bAppeared && m_Def.nActivation == kActsNearView)
+    acts = NearView(*this, m_bIgnoreX != 0, m_bIgnoreY != 0);
   if (!acts) return false;
-  // Once it has acted, a later fall carries on out of range. Activation mode 1 then sets both
-  // ignore flags, and since only Setup clears them, the character ignores its range from then on.
+  // Once it has acted, a later fall carries on out of range, and mode 2 carries on near the view.
+  // Activation mode 1 then sets both ignore flags, and since only Setup clears them, the character
+  // ignores its range from then on.
   m_bAppeared = 1;
-  if (m_Def.nActivation == 1) m_bIgnoreX = m_bIgnoreY = 1;
+  if (m_Def.nActivation == kActsAnywhere) m_bIgnoreX = m_bIgnoreY = 1;
   CalcScreenRect();
   return true;
 }
